The simulator works out what a command is given in several separate places. The constructor adds `/bin/sh -c` to the words behind a launcher, while `commandWords` adds `sh -c` when there is no launcher. The constructor, `filledIn` and `given` each go through words, templates and environment in their own way, and `preview` assembles words and environment itself instead of taking them from the launch plan. These copies can drift apart, and then the preview shows something other than what is started. Please bring this together so that each rule is stated once. Words, previews, messages and their order must stay as they are.

What a command is given consists of three things: its words, its filled template files and the values added to its environment. The simulator holds them in `words`, `templates` and `environment`, and several functions need all three. Today each of these functions has its own way of going through them. The results agree, but only because the copies happen to match.

The clearest split is the shell. When `command.shell` is set and there is a launcher, the constructor adds `/bin/sh` and `-c` to `words`. When there is no launcher, the constructor adds nothing, and `commandWords` starts its result with `sh` and `-c` instead. So `words` is complete in one case and lacks two entries in the other, and it takes a comment in each function to explain what the other one does.

I want `words` to be complete in both cases, so the constructor takes the whole decision. If `command.shell` is set, it adds the shell between the launcher's words and the command's own, under the name `sh` without a launcher and `/bin/sh` with one. `commandWords` can then begin with an empty vector and fill the templates in order, with no special case for the shell.

Take a shell command with the single word `sim --fast` and no launcher. At present `words` holds one template, and `commandWords` returns `sh`, `-c` and `sim --fast`, the first two from its own assignment. Afterwards `words` holds three templates, and filling them gives the same three strings. With a launcher `./mpi -n 4`, the constructor already adds the shell between the launcher and the command, so `words` holds the same six templates before and after.

The two extra templates must not disturb the functions that inspect `words`. Neither `sh` nor `-c` contains a place to fill in, so `usesNumbers` and `uses` are false for them, and `addPlaces` has nothing to append. The launcher case already puts such constant words through these functions. In `commandWords`, the index `own` is the size of the launcher, and that size does not depend on where the shell words come from.

The second repetition is the walk over the three lists. `filledIn` asks `uses` of each word, then of each entry in `templates` and `environment`, and `given` repeats the same loops with `addPlaces`. The constructor does it a third way: it updates `used` after each template it compiles, in three separate statements. If another source of text were added, all three functions would need the same extension, and a forgotten one would go unnoticed by the compiler.

A small function template, `visitTexts`, can hold that walk and call a visitor with each `TextTemplate`. It goes into the file's unnamed namespace, because a new member function would have to be declared in the class, and this refactoring should not touch the class interface. `Filled` is a private struct of `Simulator`, so a free function may not name it, but a template parameter can be deduced from the vectors that the member functions pass. That makes a template the simplest form that works here.

The order of the walk matters for `given`, because it concatenates the numbers as they are written, and the setup code compares the resulting strings. `visitTexts` therefore goes through words first, then templates, then environment, exactly as the present loops do. For the constructor and `filledIn` the order makes no difference, because both only ask whether any text matches.

In the constructor, the question whether any variable is used can wait until all the lists are built. The condition that reports a command where every run would be the same keeps its three parts and its message. For a shell command `echo hi` with no templates and no environment, `used` is false today, and it is still false when the walk covers `sh`, `-c` and `echo hi`, so the same error is added. A template file that cannot be read never gets into `templates`, so it does not count before or after.

The third repetition is in `preview`. It calls `commandWords` itself and joins each environment name and value with an equals sign, although `planOf` exists to give the words and environment for a run. I can set up a `Run` with number 1, the design `x` and its default slot of 0, and take both parts from its launch plan. What the user looks at then comes from the same function as what is started. With an environment entry `MODE` whose value is `fast`, the preview shows `MODE=fast` today, and it should show the same string from the plan. That relies on `planOf` joining name and value in the same way and needing no directory that exists, which still has to be checked in its body.

Two details of `preview` have to survive. The first word is replaced by the full program name, which I take from the plan's `program`, and the guard for an empty list of words stays. The template files still need `numbers` and `names` for their text, so `preview` continues to compute those for the files. The model's inputs are probably computed twice per preview as a result. I accept that, because `check` and `describe` ask for a preview at the start design, not in the loop that runs the command. I could instead share only the joining of name and value, but `preview` would then still decide on its own how the parts fit together.

Tests should pin down the words of a shell command with and without a launcher, and of a plain command with a launcher, through `preview`. They should also compare the preview's environment with its expected entries, and check that `filledIn` names a variable used only in the environment and that `given` keeps the order of words, templates and environment. A shell command without any variable should still produce the existing error. These cases cover each place where the rules are brought together, and they should pass on the present code as well.

@@ -63,6 +63,16 @@
     throw Failure(exitFiles, path.string() + ": cannot be written");
 }
 
+// Calls visit with every text that the command is given: its words first, then the template files,
+// then the values of the environment. Filled is the simulator's own pair of a name and a text.
+template <typename Filled, typename Visit>
+void visitTexts(const std::vector<TextTemplate>& words, const std::vector<Filled>& templates,
+                const std::vector<Filled>& environment, const Visit& visit) {
+  for (const TextTemplate& word : words) visit(word);
+  for (const auto* list : {&templates, &environment})
+    for (const Filled& file : *list) visit(file.text);
+}
+
 Clock::duration secondsOf(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -80,25 +90,21 @@
     : problem(p), command(*p.command), model(m), reader(p.results, issues) {
   // These are the names templates may fill in as numbers, in the order of model.inputs.
   const std::vector<std::string>& numbers = m.inputNames();
-  bool used = false;
   const auto complain = [&](int, const std::string& fault) {
     issues.add(command.line, "command: " + fault);
   };
   const auto add = [&](const std::vector<std::string>& list, TextTemplate::Kind kind) {
-    for (const std::string& word : list) {
+    for (const std::string& word : list)
       words.emplace_back(word, numbers, textNames(), complain, kind);
-      used = words.back().usesNumbers() || used;
-    }
   };
   add(command.launcher, TextTemplate::Kind::plain);
-  // With a launcher the shell is named in full and started by it; without one, commandWords puts
-  // sh -c in front when filling.
-  if (command.shell && !command.launcher.empty()) add({"/bin/sh", "-c"}, TextTemplate::Kind::plain);
+  // The shell stands between launcher and command, so that words holds all that is run. A launcher
+  // starts it by its full name; without one it is the first word itself.
+  if (command.shell)
+    add({command.launcher.empty() ? "sh" : "/bin/sh", "-c"}, TextTemplate::Kind::plain);
   add(command.words, command.shell ? TextTemplate::Kind::shell : TextTemplate::Kind::plain);
-  for (const auto& [name, value] : command.environment) {
+  for (const auto& [name, value] : command.environment)
     environment.push_back({name, TextTemplate(value, numbers, textNames(), complain)});
-    used = environment.back().text.usesNumbers() || used;
-  }
   for (const TemplateFile& file : command.templates) {
     std::string content;
     if (!readFile(file.from, content)) continue;  // a missing file is reported by the reader
@@ -106,8 +112,10 @@
                                                [&](int line, const std::string& fault) {
                                                  issues.addIn(file.from.string(), line, fault);
                                                })});
-    used = templates.back().text.usesNumbers() || used;
-  }
+  }
+  bool used = false;
+  visitTexts(words, templates, environment,
+             [&](const TextTemplate& item) { used = used || item.usesNumbers(); });
   if (!used && !command.words.empty() && issues.empty())
     issues.add(command.line, "command: neither an argument nor a template holds a variable as {{" +
                                  (numbers.empty() ? "name" : numbers[0]) +
@@ -213,9 +221,6 @@
 std::vector<std::string> Simulator::commandWords(std::span<const double> numbers,
                                                  const std::vector<std::string>& names) const {
   std::vector<std::string> filled;
-  // A shell command without a launcher runs as sh -c and its words; with a launcher the words
-  // already hold /bin/sh -c.
-  if (command.shell && command.launcher.empty()) filled = {"sh", "-c"};
   for (const TextTemplate& word : words) filled.push_back(word.filled(numbers, names));
   const std::size_t own = command.launcher.size();
   const auto hasSlash = [](const std::string& word) { return word.find('/') != word.npos; };
@@ -385,9 +390,8 @@
     bool used = false;
     // An input counts when any word, template file or environment value uses it; names come in the
     // order of inputNames.
-    for (const TextTemplate& word : words) used = used || word.uses(i);
-    for (const auto* list : {&templates, &environment})
-      for (const Filled& file : *list) used = used || file.text.uses(i);
+    visitTexts(words, templates, environment,
+               [&](const TextTemplate& item) { used = used || item.uses(i); });
     if (used) names.push_back(model.inputNames()[i]);
   }
   return names;
@@ -398,23 +402,24 @@
   std::string text;
   // Only the places where numbers are put are collected; setup compares these strings to find when
   // a change of a variable shows in what the command is given.
-  for (const TextTemplate& word : words) word.addPlaces(numbers, text);
-  for (const auto* list : {&templates, &environment})
-    for (const Filled& file : *list) file.text.addPlaces(numbers, text);
+  visitTexts(words, templates, environment,
+             [&](const TextTemplate& item) { item.addPlaces(numbers, text); });
   return text;
 }
 
 Simulator::Preview Simulator::preview(std::span<const double> x) {
-  Preview result;
+  // As if for run 1 in slot 0, which is never started and has no directory.
+  Run run;
+  run.number = 1;
+  run.x.assign(x.begin(), x.end());
+  const LaunchPlan plan = planOf(run);
+  Preview result{plan.words, plan.environment, {}};
+  // The user sees the full name of the program that the plan starts.
+  if (!result.words.empty()) result.words[0] = plan.program.string();
   const std::vector<double> numbers = model.inputs(x);
-  // As if for run 1 in slot 0; the program gets its full name, as in a launch plan.
-  const std::vector<std::string> names = texts(1, 0);
-  result.words = commandWords(numbers, names);
-  if (!result.words.empty()) result.words[0] = command.program.string();
+  const std::vector<std::string> names = texts(run.number, run.slot);
   for (const Filled& file : templates)
     result.files.push_back({file.to, file.text.filled(numbers, names), file.text.placeLines()});
-  for (const Filled& variable : environment)
-    result.environment.push_back(variable.to + "=" + variable.text.filled(numbers, names));
   return result;
 }
 
